A background session can be given a task number that is already in use. The next number comes from the session's own list alone. If that list is missing, cannot be read, or is older than the files beside it, `nextTaskIdentifier()` returns 1 or an old number, even though the folder still holds a record or data file under it. A new download would then take over another task's files. The next number should be higher than that of any record or data file found in the folder. A list that is already ahead should keep giving the number it gives today.

`nextTaskIdentifier()` reads one property list, `kSessionFileName`, and takes its `nextTaskIdentifier` member. If the read fails, the answer is 1. If the member is absent or has an unsuitable type, `integerValue(1)` also gives 1, and a stored zero or negative number is raised to 1. Nothing in the function looks at the other files in `m_folder`, although `recordFile()` and `dataFile()` name those files after task numbers.

The list and the task files are written separately, so they can disagree. `setNextTaskIdentifier()` discards the result of `writePropertyListFile` with a `(void)` cast, so a full disk or a permission problem leaves the previous list in place, or no list at all, and nobody is told. The list can also be damaged or deleted on its own. In each of these cases the task files remain, and the function hands out a number as if they did not.

The consequence is worse than a cosmetic clash of numbers. Both paths depend on the number alone, so two tasks with the same number share `recordFile()` and `dataFile()`. Saving the new task probably goes through `writePropertyListFile`, which renames the new file over the old one, so the earlier record is lost without an error. `URLSession` also asks the store for `dataFile(identifier)`, so the body of one download could end up where another one's belongs.

Take a folder that holds `1.plist`, `2.plist`, `3.plist` and `3.download`, but no session list. Today `session` holds an error, the fallback applies, and the function returns 1, which belongs to the first task. With the files taken into account, the numbers found are 1, 2 and 3, so the answer becomes 4. In a second case the list says 3 and `5.plist` exists: today the answer is 3, and two tasks later the session reaches 5. Afterwards the answer is 6 at once.

The stored number still matters, so I keep it as the lower bound instead of replacing it with the folder scan. If the list says 8 and the highest file is number 3, the tasks in between have probably been removed, and their numbers should not come back. The result is the larger of the stored number and the highest file number plus one, so a healthy store answers 8 before and after. A number whose files are gone and which the list has also lost cannot be recovered, and with no files left there is nothing for it to overwrite.

The obvious shortcut is to call `records()` and take the last `taskIdentifier`. I decide against it, because `records()` skips every file that does not parse or lacks an integer identifier, and the class comment says such files are left where they are. A damaged `4.plist` would then not count, and the next task numbered 4 would replace it. `records()` also ignores data files and parses every record, whereas the file name alone tells me what is taken. A path collision is a matter of names, so names are the right evidence.

A helper, `taskIdentifierOf()`, turns a path back into its number. It accepts the two extensions the store uses and requires that `std::to_string` of the parsed number gives exactly the stem. That one comparison rejects `12abc`, `007` and an empty stem, none of which the path functions can produce. `session.plist` fails at the parsing step, since it has no leading digit. Temporary files such as `.1.plist.tmp-Ab12Cd` have a different extension and do not count either.

Very large numbers need a limit. The list stores the next number as a signed 64-bit integer, so a file named after the largest such value would lead to a successor that `setNextTaskIdentifier()` writes as a negative number. A file named after the largest unsigned value would even make the addition wrap to 0. The helper therefore ignores numbers at or above the signed maximum. A session that counts up from 1 does not get there in practice, so such a name is a stray file and not a task.

The scan must not bring in a new way to fail. A range-based `for` over `directory_iterator` uses `operator++`, which throws if reading the folder fails partway. I use an explicit loop with `increment(error)` instead: on failure the iterator becomes the end iterator, and the numbers seen so far still count. If the folder cannot be opened at all, the loop body does not run and the stored number is returned, which is what happens today.

The two extensions now matter in both directions, for building names and for reading them. I give them names, `kRecordExtension` and `kDataExtension`, and use these in `dataFile()`, `recordFile()` and the filter in `records()`. If the spelling differed in one place, the scan would miss files silently, so a single definition is worth the small change there. The strings stay `.download` and `.plist`, so existing folders keep their names, and the filter in `records()` selects the same files as before.

I leave `setNextTaskIdentifier()` ignoring its error. It returns `void`, and changing that would affect the header and its callers. A lost write is much less harmful once the reader corrects an outdated list, and a short comment should say so. The comment at the top of the file also needs a correction, because it says that the list alone holds the next number.

Tests should pin down several cases. With records 1 to 3 and no list, the answer is 4, and an unreadable list should give the same result. A list that says 3 beside `5.plist` gives 6, and a lone `7.download` gives 8. A damaged `4.plist` must still count, although `records()` does not return it. An empty folder still gives 1, a list that says 8 above lower files still gives 8, and names such as `007.plist` or `notes.plist` change nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a session's download tasks on disk, so that they can be read again by a later process.
  * Each task has a property list and a data file named after its number, and one more list holds
- * the next number to hand out. The object itself remembers just the folder: records are read
- * afresh on each call, and nothing is cached between a save and the next read.
+ * the next number to hand out. That list can be lost or fall behind, so the numbers in the file
+ * names count too: a number whose files are still in the folder is not handed out again. The
+ * object itself remembers just the folder: records are read afresh on each call, and nothing is
+ * cached between a save and the next read.
  */
 #include "platform/net/BackgroundTaskStore.h"
 
@@ -10,6 +12,9 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -17,6 +22,29 @@
 namespace {
 
 constexpr const char* kSessionFileName = "session.plist";
+constexpr const char* kRecordExtension = ".plist";
+constexpr const char* kDataExtension = ".download";
+
+// The number of the task that a record or a data file is named after; nothing for a file with
+// any other name.
+std::optional<std::uint64_t> taskIdentifierOf(const std::filesystem::path& file)
+{
+    const auto extension = file.extension();
+    if (extension != kRecordExtension && extension != kDataExtension)
+        return std::nullopt;
+    const std::string stem = file.stem().string();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(stem.data(), stem.data() + stem.size(), number);
+    // Written out again, the number must give the same name: "007" and "12abc" are not names that
+    // the store makes.
+    if (parsed.ec != std::errc {} || std::to_string(number) != stem)
+        return std::nullopt;
+    // The session list keeps the next number as a signed integer, so the one after this must
+    // still fit there.
+    if (number >= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return number;
+}
 
 // An identifier is a reverse-domain name; anything that could leave the folder is replaced.
 std::string folderName(const std::string& identifier)
@@ -44,12 +72,12 @@
 
 std::filesystem::path BackgroundTaskStore::dataFile(std::uint64_t taskIdentifier) const
 {
-    return m_folder / (std::to_string(taskIdentifier) + ".download");
+    return m_folder / (std::to_string(taskIdentifier) + kDataExtension);
 }
 
 std::filesystem::path BackgroundTaskStore::recordFile(std::uint64_t taskIdentifier) const
 {
-    return m_folder / (std::to_string(taskIdentifier) + ".plist");
+    return m_folder / (std::to_string(taskIdentifier) + kRecordExtension);
 }
 
 std::vector<Dictionary> BackgroundTaskStore::records() const
@@ -60,7 +88,7 @@
     // is empty.
     for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
         const auto& path = entry.path();
-        if (path.extension() != ".plist" || path.filename() == kSessionFileName)
+        if (path.extension() != kRecordExtension || path.filename() == kSessionFileName)
             continue;
         auto record = readPropertyListFile(path);
         // The sort below dereferences taskIdentifier without a check, so a record lacking an
@@ -93,14 +121,25 @@
 std::uint64_t BackgroundTaskStore::nextTaskIdentifier() const
 {
     auto session = readPropertyListFile(m_folder / kSessionFileName);
-    std::int64_t next = session ? (*session)["nextTaskIdentifier"].integerValue(1) : 1;
+    std::int64_t stored = session ? (*session)["nextTaskIdentifier"].integerValue(1) : 1;
     // A stored zero or negative number becomes 1; cast unchecked, -1 would turn into the largest
     // unsigned value.
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(next, 1));
+    auto next = static_cast<std::uint64_t>(std::max<std::int64_t>(stored, 1));
+    // The list may be missing, unreadable or older than the files beside it. The names are
+    // compared, not the records: a record that does not read still occupies its number.
+    std::error_code error;
+    // increment() ends the loop when the folder cannot be read further, where ++ would throw.
+    for (std::filesystem::directory_iterator file(m_folder, error), end; file != end; file.increment(error)) {
+        if (const auto taken = taskIdentifierOf(file->path()))
+            next = std::max(next, *taken + 1);
+    }
+    return next;
 }
 
 void BackgroundTaskStore::setNextTaskIdentifier(std::uint64_t next)
 {
+    // The error is dropped: a failed write leaves an older number or none, and
+    // nextTaskIdentifier() raises that past the files in the folder.
     (void)writePropertyListFile(m_folder / kSessionFileName,
         Value(Dictionary { { "nextTaskIdentifier", Value(static_cast<long long>(next)) } }));
 }
